The simulator takes its commands only from standard input, so a repeatable scenario needs an outside shell loop for timing, and a mistyped command is reported while the run carries on. Add a `--script` option naming a file of console commands that run at start-up, after the announcement and before standard input is read. In the file, blank lines and lines starting with `#` are skipped, and `+n` waits n milliseconds. A failing command should name the file and line and end the simulator with status 1; an unreadable file or malformed wait should exit with 2 before the line opens.

Today the command line sets only the starting state: link mode, instrument kind, record resolution, port label, link path and rate. Anything that happens later in a run has to arrive through `StdinReader`, whose constructor puts a `QSocketNotifier` on `STDIN_FILENO` as soon as the object exists. That suits a person typing, but it is a poor fit for a scenario that should play the same way every time.

Two things are missing for such a scenario. The first is time: commands written to standard input together are handled as fast as they are read, so a pause has to come from whatever feeds the pipe. The second is strictness: `runLine` prints `result.error` and then simply returns, so a mistyped command leaves one line on standard error while the simulator goes on in a state the author did not intend.

I want a script to go through the same `SimConsole::execute` call as typed input, so that the two cannot drift apart. The body of `runLine` therefore moves into a free function, `runCommand`, which executes the line, prints the error and the reply, calls `QCoreApplication::quit()` on a quit result, and returns the `Result`. It takes an optional prefix for the error text. `StdinReader::runLine` passes no prefix, so its messages keep their present form.

The option could also be built by pushing the file's bytes through the line buffer of `StdinReader`. I decide against that because a wait has to suspend the sequence in the middle, and a failure has to know its line number. Neither belongs in a class that reacts to whatever bytes happen to arrive. A separate `ScriptPlayer`, holding a list of steps and an index, expresses both directly.

For the wait I use a line made of `+` and a number instead of a word such as `wait`. A word could collide with a console command now or later, whereas a leading `+` is probably unused there, which is worth checking against the console's command list. The same check applies to `#` for comments. Both rules live in `readScript` and apply only to script files, so standard input accepts exactly what it accepts now.

The file is read whole and its waits are checked before `instrument.open()`. An unreadable path or a malformed wait is then treated like any other bad option value: a message on standard error, exit status 2, and no device path printed for a run that never starts. Commands cannot be checked that early, because `SimConsole` offers only `execute`, which applies a command rather than validating it. They are judged when they run.

A command that fails during the script prints its error behind the file and line number and then calls `QCoreApplication::exit(1)`. Carrying on would defeat the purpose, since later steps usually depend on earlier ones. Leaving through the event loop also means that `main` returns normally and its objects are destroyed, so the instrument gets its ordinary clean-up.

That exit only works if the loop is already running, because `quit()` and `exit()` have no lasting effect before `app.exec()`. A script whose first line is `quit` would otherwise be ignored. `ScriptPlayer::start` therefore does not play anything itself. It posts a zero-length `QTimer::singleShot`, so the first step runs inside the loop, after `quitOnStopSignals` has installed its handlers. Each wait is another single-shot timer, so the instrument keeps running during a pause and a stop signal still gets through.

Standard input must not interleave with the script, or the result would depend on when bytes arrive. The notifier is therefore created disabled, and a new `start()` on the reader enables it. The player calls this once its last step is done. Bytes that arrive earlier stay in the pipe or terminal, and the notifier fires for them once it is enabled. I leave the `F_GETFD` check and the notifier's construction in the constructor, because delaying the check until after the script would let a descriptor opened in the meantime take number 0 and be mistaken for standard input.

Without `--script` the player simply has no steps. It reaches the end of its empty list on the first turn of the loop and enables the reader there. Nothing could have been read before the loop anyway, so this is not a change a user would notice, and `main` needs no separate branch for the two cases. If standard input was closed, `m_notifier` is null and `start()` does nothing.

Take a file `demo.txt` that holds `# settle`, `+1500` and `quit`. At present `--script demo.txt` is an unknown option, so `parser.parse` fails and the program exits with 2. With the new code the comment is skipped, the announcement is printed, the simulator runs for about 1500 milliseconds, and `quit` then ends it with status 0. Standard input is never read in that run, because the player returns on a quit result without calling its finish callback.

Now let the second line read `+abc` instead. `toInt` reports failure, so `readScript` returns no steps and the user sees `tarnolux-sim: demo.txt:2: a wait is + and a number of milliseconds` with exit status 2. A value of `+-5` is refused in the same way, because the wait must not be negative, while `+0` is allowed and merely yields to the event loop once. Line numbers count every line of the file, including blank lines and comments, so they match what an editor shows.

Two smaller points need care. The position text uses the two-argument form of `arg`, so a path that contains a percent sign and a digit is not expanded a second time. A command is also passed on with its own leading and trailing blanks, decoded from the local 8-bit encoding like typed input; trimming serves only to recognise blank lines, comments and waits. The comment about exit statuses has to mention the new reason for status 1.

A test should run the program with short scripts and pin the observable results. A wait followed by `quit` should end with status 0 no sooner than the wait. An unknown command on line 3 should give status 1 with `:3:` in the error, and a command after it should have no effect. A missing file should give status 2 with nothing on standard output. A last case should pipe a command in while the script is still waiting and check that its reply comes after those of the script.

@@ -1,16 +1,22 @@
-// tarnolux-sim: the instrument on a pseudo-terminal, steered by lines on standard input.
+// tarnolux-sim: the instrument on a pseudo-terminal, steered by a script and by lines on standard input.
 #include "sim/ptyinstrument.h"
 #include "sim/simconsole.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,8 +70,23 @@
     std::fflush(stderr);
 }
 
-// Reads the command lines from standard input. End of input only stops reading: the simulator runs on
-// until it is killed or told to quit.
+// Runs one command line. Errors go to standard error behind the prefix, replies to standard output,
+// and a quit result asks the event loop to end.
+SimConsole::Result runCommand(SimConsole& console, const QByteArray& line,
+                              const QString& errorPrefix = QString())
+{
+    const SimConsole::Result result = console.execute(QString::fromLocal8Bit(line));
+    if (!result.ok)
+        printErr(errorPrefix + result.error);
+    if (!result.reply.isEmpty())
+        printOut(result.reply);
+    if (result.quit)
+        QCoreApplication::quit();
+    return result;
+}
+
+// Reads the command lines from standard input, from start() on. End of input only stops reading: the
+// simulator runs on until it is killed or told to quit.
 class StdinReader : public QObject {
 public:
     StdinReader(SimConsole& console, QObject* parent) : QObject(parent), m_console(console)
@@ -75,7 +96,14 @@
         if (fcntl(STDIN_FILENO, F_GETFD) < 0)
             return;
         m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        m_notifier->setEnabled(false);
         connect(m_notifier, &QSocketNotifier::activated, this, &StdinReader::readInput);
+    }
+
+    void start()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(true);
     }
 
 private:
@@ -113,20 +141,102 @@
 
     void runLine(const QByteArray& line)
     {
-        // Errors go to standard error and replies to standard output. A quit result ends the loop
-        // only after the current read, so later lines in the same buffer still run.
-        const SimConsole::Result result = m_console.execute(QString::fromLocal8Bit(line));
-        if (!result.ok)
-            printErr(result.error);
-        if (!result.reply.isEmpty())
-            printOut(result.reply);
-        if (result.quit)
-            QCoreApplication::quit();
+        // A quit result ends the loop only after the current read, so later lines in the same
+        // buffer still run.
+        runCommand(m_console, line);
     }
 
     SimConsole& m_console;
     QSocketNotifier* m_notifier = nullptr;
     QByteArray m_line;
+};
+
+// One line of a script: a wait when waitMs is not negative, else a console command.
+struct ScriptStep {
+    int number = 0; // line number in the file, from 1
+    QByteArray command;
+    int waitMs = -1;
+};
+
+QString scriptPosition(const QString& path, int number)
+{
+    return QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+}
+
+// Reads a whole script and checks its waits; the commands are only checked when they run. Nullopt
+// with a reason on failure.
+std::optional<std::vector<ScriptStep>> readScript(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--script: cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<ScriptStep> steps;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        ScriptStep step;
+        step.number = number;
+        step.command = line;
+        if (text.startsWith('+')) {
+            bool ok = false;
+            step.waitMs = text.mid(1).toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                *error = scriptPosition(path, number)
+                    + QStringLiteral("a wait is + and a number of milliseconds");
+                return std::nullopt;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Plays the steps of a script inside the event loop, then calls the finish callback. A command that
+// fails ends the simulator with status 1; after a failure or a quit the callback is not called.
+class ScriptPlayer : public QObject {
+public:
+    ScriptPlayer(SimConsole& console, const QString& path, std::vector<ScriptStep> steps, QObject* parent)
+        : QObject(parent), m_console(console), m_path(path), m_steps(std::move(steps))
+    {
+    }
+
+    // The first step waits for the event loop, because quit() and exit() do nothing before it runs.
+    void start(std::function<void()> finished)
+    {
+        m_finished = std::move(finished);
+        QTimer::singleShot(0, this, [this] { play(); });
+    }
+
+private:
+    void play()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep& step = m_steps[m_next++];
+            if (step.waitMs >= 0) {
+                QTimer::singleShot(step.waitMs, Qt::PreciseTimer, this, [this] { play(); });
+                return;
+            }
+            const SimConsole::Result result =
+                runCommand(m_console, step.command, scriptPosition(m_path, step.number));
+            if (!result.ok)
+                QCoreApplication::exit(1);
+            if (!result.ok || result.quit)
+                return;
+        }
+        m_finished();
+    }
+
+    SimConsole& m_console;
+    QString m_path;
+    std::vector<ScriptStep> m_steps;
+    std::size_t m_next = 0;
+    std::function<void()> m_finished;
 };
 
 } // namespace
@@ -166,9 +276,15 @@
     const QCommandLineOption rateOption(QStringLiteral("rate"),
                                         QStringLiteral("Angle messages a second, 1 to 100."),
                                         QStringLiteral("n"), QStringLiteral("20"));
-    parser.addOptions(
-        {helpOption, modeOption, instrumentOption, hrOption, portOption, linkOption, rateOption});
-    // A parse error or bad option value exits with 2; a line that fails to open exits with 1.
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Run the commands in this file before reading standard input. # starts a comment line, "
+                       "+n waits n milliseconds; a command that fails ends the simulator."),
+        QStringLiteral("path"));
+    parser.addOptions({helpOption, modeOption, instrumentOption, hrOption, portOption, linkOption, rateOption,
+                       scriptOption});
+    // A parse error or bad option value exits with 2; a line that fails to open, or a script command
+    // that fails, exits with 1.
     if (!parser.parse(QCoreApplication::arguments())) {
         printErr(parser.errorText());
         return 2;
@@ -216,6 +332,16 @@
     (void)instrument.model().takeOutput();
 
     QString error;
+    // The script is read before the line opens, so a bad one exits like any other bad option value.
+    std::vector<ScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        const std::optional<std::vector<ScriptStep>> steps = readScript(parser.value(scriptOption), &error);
+        if (!steps) {
+            printErr(error);
+            return 2;
+        }
+        script = *steps;
+    }
     // The line must be open before the announcement, so the printed path can be used at once.
     if (!instrument.open(&error)) {
         printErr(error);
@@ -226,6 +352,9 @@
     QObject::connect(&console, &SimConsole::message, &app, [](const QString& line) { printOut(line); });
     printOut(console.announcement());
     StdinReader reader(console, &app);
+    // Standard input is read once the script is through; without a script that is at once.
+    ScriptPlayer player(console, parser.value(scriptOption), std::move(script), &app);
+    player.start([&reader] { reader.start(); });
     // The handlers are installed last, just before the event loop; a stop signal that arrives
     // earlier still ends the process by default.
     quitOnStopSignals(&app);
